The capture thread tests cover recording with a single case: a turned 8-bit run into a queue that fills up and stays full. They should also pin down that recorded frames match the live frame for 8-bit, 16-bit and packed 12-bit pixels, turned or not. Closing the queue during a run should end the recording but not the capture, and a full queue should accept frames again once a buffer comes back. The thread's `frames_copied()` count is never checked, so it should be verified too, including when frames are dropped or buffers cannot be queued again. Capture behaviour stays as it is.

The capture thread has two outputs for a frame: the shared frame buffer and, when a queue is given, the recording queue. The fixture's `run_with` only serves the first. It builds a `capture_thread` from the sink, config, camera handle, frame buffer and clock, returns `thread.run()`, and has no way to pass a queue. The one recording test therefore scripts its waits and builds its own thread by hand.

That extra work probably explains why recording is tested so thinly. The existing test sends five frames into a queue bounded at `3 * n` bytes, expects three accepted and two dropped, and checks the stamp, width, size and first byte of each recorded copy. All of those copies are turned. Nothing there compares a recorded frame with the live one, and nothing checks its height, pixel format or bits per pixel.

The second gap is `frames_copied()`. It is a public counter that any thread may read, and it promises the number of frames copied into the frame buffer so far. `run_with` destroys the thread object as it returns, so a test that uses the helper cannot read the counter afterwards. The tests infer copying from the time stamp or the number of statistics rows, and neither of those is the counter.

I extend `run_with` with a trailing `recording_queue*` that defaults to null, which matches the constructor's own default. Existing calls keep their meaning, because a null queue means live frames only. The helper also stores `thread.frames_copied()` in a fixture member, `copied`, before the thread object goes away. Returning a pair instead would force every existing call that checks the result to unpack it before comparing it with a single integer.

The alternative is to build a `capture_thread` by hand in each new test, as the recording test does today. That repeats the scripting and the long constructor call, and it leaves the counter out of reach for the tests that already use the helper. With the optional argument, the recording test becomes an ordinary `run_with` call as well.

The new cases also need the same step several times: take the oldest arrival without waiting and confirm that it is a particular camera frame. I put this into `pop_frame`. It pops with the current time as the deadline, so a missing frame fails at once instead of hanging. It compares the camera stamp with the backend's stamp for that frame and the four geometry fields with the live buffer. It returns null after a recorded failure when the arrival is missing or is not a frame, and the callers stop on null before they dereference it.

The existing recording test moves onto these helpers without losing a check. The explicit width of 64 stays beside the comparison with the live buffer, because the literal still guards against both sides being wrong together. The size and first-byte checks stay too. I add that `copied` is 5 in this run: two frames miss the recording, but all five must reach the live buffer, which is the reason for dropping instead of waiting.

The first new test runs Mono8, Mono16 and Mono12Packed, each with `rotate180` off and on. It rebuilds the frame buffer for each format, because its size follows the pixel format, and it makes a fresh queue per combination. The recorded `raw` bytes must equal `frame->image` in full. A display reduces deep pixels to eight bits, so a recording that took a reduced copy would lose data, and the full comparison would catch that.

Comparing the two copies is not enough alone, since both could be wrong in the same way. For unturned runs I therefore also check the first and last byte against the backend's pattern. The pattern is `(frame * 7 + offset) & 0xFF`, so frame 1 as a 64 by 48 Mono8 image has first byte 7 and last byte 6, because its last offset is 3071. Unturned, `raw` must begin with 7 and end with 6. A recording that was turned by mistake would begin with 6.

The second new test closes the queue while the capture is running. The backend's frame hook runs when get-data hands out a frame, which is before the thread can have copied or recorded it. Closing at frame 3 therefore means that frames 1 and 2 are accepted and frames 3 and 4 are refused. Afterwards the queue still yields the first two frames, then nothing, and reports itself closed and empty. The capture must not notice: the result is 0, four frames are copied, four statistics rows are posted, there is no error text, and the live stamp is that of frame 4.

The third new test covers recovery from a full queue. With room for three frames, frames 1 to 3 go in and frames 4 and 5 are dropped. When frame 6 is handed out, the hook pops frame 1 and releases its buffer, so frame 6 finds room and frame 7 is dropped again. That gives four accepted and three dropped. The remaining arrivals are frame 2, frame 3, one mark that stands for two dropped frames, frame 6, and another mark. The present test only shows that the queue fills up, so a thread that stopped offering frames after the second refusal would still pass it.

In that same run the finished episode must report two dropped frames, since the drops lie between two accepted frames. I do not check the trailing drop of frame 7 as an episode, because no accepted frame follows it and its end depends on what happens to the queue later. I leave the episode's byte count alone as well, since it says more about the queue's pool than about the capture thread.

The counter also gets checks where a run already has the right shape. The run of twenty-five frames must leave `copied` at 25. The last failure row, where neither buffer can be queued again, must leave it at 2, which backs the comment there that both frames were copied. The test that asks for exit during frame 3 owns its thread object, so it reads `frames_copied()` directly after `join()` and expects 3.

All of these expectations rest on the documented contracts of the queue, the thread and the scripted backend. The one point I infer is that a refused frame posts no error text: the thread's documentation ties error rows to failing camera calls, and a closed queue is not one. Production behaviour is untouched. The hooks run on the thread that calls get-data, which is the test's own thread in `run_with`, so the new tests add no timing dependence.

@@ -32,11 +32,32 @@
     }
 
     // Scripts the waits and runs the thread body synchronously on the calling thread, returning
-    // its result; the clock defaults to an empty value.
-    int run_with(std::vector<wait_step> steps, capture_thread::seconds_clock clock = {}) {
+    // its result and leaving its frame count in `copied`; the clock defaults to an empty value, and
+    // without a queue the frames go to the frame buffer only.
+    int run_with(std::vector<wait_step> steps, capture_thread::seconds_clock clock = {},
+                 recording_queue* queue = nullptr) {
         backend->script_waits(steps);
-        capture_thread thread(sink, config, camera->handle(), frame.get(), std::move(clock));
-        return thread.run();
+        capture_thread thread(sink, config, camera->handle(), frame.get(), std::move(clock), queue);
+        const int result = thread.run();
+        copied = thread.frames_copied();
+        return result;
+    }
+
+    // Takes the oldest arrival without waiting and checks that it is camera frame f with the live
+    // buffer's geometry. The frame stays lent to the caller; null when something else, or nothing,
+    // comes next.
+    queued_frame* pop_frame(recording_queue& queue, std::uint64_t f) const {
+        const auto a = queue.pop(std::chrono::steady_clock::now());
+        if (!a || a->what != arrival::kind::frame) {
+            ADD_FAILURE() << "the next arrival is not frame " << f;
+            return nullptr;
+        }
+        EXPECT_EQ(a->frame->camera_stamp, scripted_camera_backend::timestamp_of(f));
+        EXPECT_EQ(a->frame->width, frame->width);
+        EXPECT_EQ(a->frame->height, frame->height);
+        EXPECT_EQ(a->frame->pixel_format, frame->pixel_format);
+        EXPECT_EQ(a->frame->bits_per_pixel, frame->bits_per_pixel);
+        return a->frame;
     }
 
     // Texts posted under one event kind, in posting order.
@@ -44,6 +65,7 @@
     std::vector<std::wstring> infos() const { return sink->texts(thread_event::log_info); }
 
     std::unique_ptr<frame_buffer> frame;
+    std::uint64_t copied = 0;  // frames_copied() at the end of the last run_with
 };
 
 // Every set-up failure returns -1 with exactly one error text and no statistics. Counts such as 5
@@ -124,6 +146,7 @@
     // Both frames of the last run were copied although neither buffer went back.
     EXPECT_EQ(frame->timestamp, scripted_camera_backend::timestamp_of(backend->frames_delivered()));
     EXPECT_EQ(sink->texts(thread_event::grab_stats).size(), 2u);
+    EXPECT_EQ(copied, 2u);
 }
 
 // Each non-frame wait result ends the loop with result 0 and its own error text; only the exit
@@ -191,6 +214,7 @@
     EXPECT_EQ(frames[1], L"timestamp: 20000 missing packets: 0 queued buffers: 19");
     const auto stats = sink->texts(thread_event::grab_stats);
     ASSERT_EQ(stats.size(), 25u);
+    EXPECT_EQ(copied, 25u);
     // Only the prefix is compared, since the rate depends on the clock.
     EXPECT_EQ(stats.back().rfind(L"delivered: 25 lost: 0 await: 0 corrupt: 0 fps: ", 0), 0u);
 
@@ -251,24 +275,110 @@
     const std::size_t n = frame_byte_length(*frame);
     recording_queue queue(3 * n);
     queue.open();
-    backend->script_waits({wait_step::frame(), wait_step::frame(), wait_step::frame(), wait_step::frame(),
-                           wait_step::frame(), wait_step::exit()});
-    capture_thread thread(sink, config, camera->handle(), frame.get(), {}, &queue);
-    EXPECT_EQ(thread.run(), 0);
+    std::vector<wait_step> steps(5, wait_step::frame());
+    steps.push_back(wait_step::exit());
+    EXPECT_EQ(run_with(steps, {}, &queue), 0);
     const auto levels = queue.snapshot();
     EXPECT_EQ(levels.accepted, 3u);
     EXPECT_EQ(levels.dropped, 2u);
+    // The frames the recording lost still reached the live buffer.
+    EXPECT_EQ(copied, 5u);
     for (std::uint64_t f = 1; f <= 3; ++f) {
-        // Popping with the current time as the deadline returns what is queued without waiting.
-        const auto a = queue.pop(std::chrono::steady_clock::now());
-        ASSERT_TRUE(a && a->what == arrival::kind::frame);
-        EXPECT_EQ(a->frame->camera_stamp, scripted_camera_backend::timestamp_of(f));
-        EXPECT_EQ(a->frame->width, 64);
-        ASSERT_EQ(a->frame->raw.size(), n);
+        const queued_frame* recorded = pop_frame(queue, f);
+        ASSERT_NE(recorded, nullptr);
+        EXPECT_EQ(recorded->width, 64);
+        ASSERT_EQ(recorded->raw.size(), n);
         // Each recorded copy is turned too: its first byte is the source's last.
-        EXPECT_EQ(a->frame->raw[0], scripted_camera_backend::pattern(f, n - 1));
+        EXPECT_EQ(recorded->raw[0], scripted_camera_backend::pattern(f, n - 1));
     }
     EXPECT_EQ(queue.pop(std::chrono::steady_clock::now())->what, arrival::kind::dropped);
+}
+
+// The recording keeps the camera's own pixels: the same bytes as the live image, never reduced to
+// the eight bits a display shows.
+TEST_F(CaptureThread, RecordedFramesMatchTheLiveFrameTurnedOrNot) {
+    // Mono8, Mono16, Mono12Packed
+    for (const std::int64_t format :
+         {std::int64_t{0x01080001}, std::int64_t{0x01100007}, std::int64_t{0x010C0006}}) {
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(std::to_string(format) + (turned ? " turned" : " as delivered"));
+            backend->set_feature("PixelFormat", format);
+            frame = make_frame_buffer(camera->handle());
+            config.rotate180 = turned;
+            const std::size_t n = frame->image.size();
+            recording_queue queue(3 * n);
+            queue.open();
+            const std::uint64_t f = backend->frames_delivered() + 1;
+            EXPECT_EQ(run_with({wait_step::frame(), wait_step::exit()}, {}, &queue), 0);
+
+            const queued_frame* recorded = pop_frame(queue, f);
+            ASSERT_NE(recorded, nullptr);
+            ASSERT_EQ(recorded->raw.size(), n);
+            std::shared_lock<std::shared_mutex> lock(frame->lock);
+            EXPECT_EQ(recorded->raw, frame->image);
+            if (!turned) {
+                EXPECT_EQ(recorded->raw[0], scripted_camera_backend::pattern(f, 0));
+                EXPECT_EQ(recorded->raw[n - 1], scripted_camera_backend::pattern(f, n - 1));
+            }
+        }
+    }
+}
+
+// The queue closes while frame 3 is handed out, before it can be recorded: the recording keeps
+// frames 1 and 2, and the live capture goes on to the end.
+TEST_F(CaptureThread, ClosingTheRecordingQueueEndsTheRecordingAndNotTheCapture) {
+    recording_queue queue(3 * frame->image.size());
+    queue.open();
+    backend->set_on_frame([&](std::uint64_t n) {
+        if (n == 3) queue.close();
+    });
+    std::vector<wait_step> steps(4, wait_step::frame());
+    steps.push_back(wait_step::exit());
+    EXPECT_EQ(run_with(steps, {}, &queue), 0);
+
+    EXPECT_EQ(queue.snapshot().accepted, 2u);
+    ASSERT_NE(pop_frame(queue, 1), nullptr);
+    ASSERT_NE(pop_frame(queue, 2), nullptr);
+    EXPECT_FALSE(queue.pop(std::chrono::steady_clock::now()).has_value());
+    EXPECT_TRUE(queue.closed_and_empty());
+
+    EXPECT_EQ(copied, 4u);
+    EXPECT_EQ(sink->texts(thread_event::grab_stats).size(), 4u);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(frame->timestamp, scripted_camera_backend::timestamp_of(4));
+}
+
+// Room for three frames: 4 and 5 are dropped, the buffer given back during frame 6 takes that
+// frame, and 7 finds the queue full again.
+TEST_F(CaptureThread, AFullRecordingQueueTakesFramesAgainOnceABufferComesBack) {
+    recording_queue queue(3 * frame->image.size());
+    queue.open();
+    backend->set_on_frame([&](std::uint64_t n) {
+        if (n != 6) return;
+        if (queued_frame* first = pop_frame(queue, 1)) queue.release(first);
+    });
+    std::vector<wait_step> steps(7, wait_step::frame());
+    steps.push_back(wait_step::exit());
+    EXPECT_EQ(run_with(steps, {}, &queue), 0);
+    EXPECT_EQ(copied, 7u);
+
+    const auto levels = queue.snapshot();
+    EXPECT_EQ(levels.accepted, 4u);
+    EXPECT_EQ(levels.dropped, 3u);
+    ASSERT_NE(pop_frame(queue, 2), nullptr);
+    ASSERT_NE(pop_frame(queue, 3), nullptr);
+    // One mark stands for both dropped frames, in their place between 3 and 6.
+    const auto mark = queue.pop(std::chrono::steady_clock::now());
+    ASSERT_TRUE(mark && mark->what == arrival::kind::dropped);
+    EXPECT_EQ(mark->dropped, 2u);
+    ASSERT_NE(pop_frame(queue, 6), nullptr);
+    const auto last = queue.pop(std::chrono::steady_clock::now());
+    ASSERT_TRUE(last && last->what == arrival::kind::dropped);
+
+    // Frame 6 ended the first run of drops.
+    const auto episode = queue.take_episode();
+    ASSERT_TRUE(episode.has_value());
+    EXPECT_EQ(episode->frames, 2u);
 }
 
 TEST_F(CaptureThread, DeepFramesAreTurnedWholeAndReachAnEightBitDisplayAsTheirHighBits) {
@@ -366,6 +476,7 @@
     EXPECT_EQ(backend->count_calls("J_DataStream_QueueBuffer"), capture_thread::buffer_count + 3u);
     EXPECT_EQ(infos(), std::vector<std::wstring>{L"Ожидание кадров завершено"});
     EXPECT_EQ(frame->timestamp, scripted_camera_backend::timestamp_of(3));
+    EXPECT_EQ(thread.frames_copied(), 3u);
 }
 
 // A request made before start is not lost: the thread still ends normally and releases everything.
